In the member type window, 新增, 修改 and 删除 can be reached only through the three buttons below the list. An operator who has picked a type must leave the list for a button, and double-clicking the type or pressing Enter on it does nothing. Make the list itself operable. Double click or Enter on a type should open it for change. While the list has the focus, Insert should add and Delete should delete. A right-click menu should offer the same three actions, with 修改 and 删除 greyed out when no type is current. The three buttons should mention these ways in tooltips.

The constructor connects each of the four buttons' clicked signals to one handler: addMemberType, editMemberType, deleteChosenType and QDialog::reject. Those connections are the only route from the window to the three actions. The grid takes no part in this, although DataGrid already emits rowActivated when a row is double-clicked or Enter is pressed on it. The signal goes out and this window does not listen to it, so a double click on a type has no effect here.

The cost is small each time but constant. The operator chooses a row in the grid, and both changing and deleting work on the grid's current row. The choice is therefore made in the list, and the action always has to be started elsewhere. Someone working from the keyboard has to tab out of the list to a button and then back to pick the next type.

I connect rowActivated directly to editMemberType. The signal carries the model row and the handler takes no argument, which Qt's connect allows. Dropping the row number is safe because the activated row is also the current one, and the current row is what editMemberType reads. The grid's plain doubleClicked signal would be the wrong choice, because it also fires on an empty list, where there is no type to open.

That connection is queued. editMemberType runs a modal dialog and rereads the list afterwards, which resets the dataset under the grid. With a direct connection, the reset would happen while the view is still inside its own double-click or key handler. With a queued connection, the view finishes its event first, and the change dialog opens from the event loop a moment later. The operator notices no difference, but a test has to process events before it looks for the dialog.

For Insert and Delete I create a QShortcut on the grid's table view. A small lambda does this, so both keys get the same settings. The context is Qt::WidgetShortcut, so the keys work only while the table view has the focus. A window-wide shortcut would be more convenient after a button click, but then Delete could ask about a row while the operator's attention is on a button. For an action that cannot be undone, I prefer the narrower context. I also turn auto-repeat off, so that holding Delete does not ask about the next row as soon as the first question has been answered.

The context menu lives in a free function beside memberTypeList, because a new member function would need a declaration in the class header and nothing else in the program needs this one. The function builds the menu at each request and reads typeGrid->currentRow() at that moment. A permanent menu with shared QAction objects would need its enabled state refreshed after each reread and each row change, and a missed refresh would leave a stale entry. A right press in a Qt item view also makes the pressed row current, so the menu works on the row under the mouse. A right click on the empty area below the rows leaves the current row alone, and the menu then acts on that row, just as the buttons do.

QMenu::exec returns the chosen action, and I call the handler only after that. The menu has closed by the time a dialog or question appears. If the menu is dismissed, exec returns a null pointer, which matches none of the three actions, so nothing runs. 修改 is the menu's default action, which Qt normally draws in bold, and this tells the operator what a double click does. The key names follow a tab in the entry texts, so Qt shows them in the shortcut column without registering a second shortcut that could clash with the QShortcut objects.

Take a list of three types with the second one current and the focus in the table. At present Delete does nothing there, and neither does a double click on that row. With the change, Delete runs deleteChosenType, which asks its question about the second type, and a double click opens the change dialog filled from that row. With an empty list, currentRow() is -1, so the menu greys out 修改 and 删除 and leaves 新增 available. Insert also still works on an empty list.

The buttons keep their texts, object names and connections, and all routes end in the same three public methods. Tests that call editMemberType or deleteChosenType directly therefore get the same behaviour as today. The tooltips on the three action buttons name the corresponding key, because otherwise nothing in the window would hint at it until someone tried a right click. The description at the top of the file also gains a sentence about the grid's routes.

A test should emit rowActivated, process events and check that the change dialog opens with the current row's name. It should send Delete to the focused table view and expect exactly one question, then send Delete with the focus on a button and expect none. For the menu, it should check that 修改 and 删除 are disabled on an empty list and enabled once a type is current.

@@ -3,6 +3,8 @@
  * listTypes reopens DM1's MemberTypes dataset, which the grid displays, and runs at construction
  * and after each action. Adding and changing run the global Txinleibie and Tkaleibiexiugai dialogs
  * with exec. Deleting asks first and then removes the row identified by the grid's current key.
+ * Each action has its button and is also reached from the grid: a double click or Enter changes
+ * a type, Insert adds, Delete deletes, and a right click offers all three in a menu.
  */
 #include "members/leibiefrm.h"
 
@@ -14,8 +16,11 @@
 #include "members/membertypes.h"
 #include "members/xinleibiefrm.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +29,32 @@
 namespace {
 // Every caller goes through DM1 here, so the grid and listTypes work on the same dataset object.
 auto *memberTypeList() { return DM1->dataset(Dataset::MemberTypes); }
+
+// The grid's context menu, with the same three actions as the buttons; pos is in the
+// coordinates of the table's viewport.
+void showTypeMenu(Tleibie *list, const QPoint &pos)
+{
+    QMenu menu(list);
+    // The text after the tab is shown in the menu's shortcut column.
+    QAction *add = menu.addAction(QStringLiteral("新增\tInsert"));
+    QAction *edit = menu.addAction(QStringLiteral("修改\tEnter"));
+    QAction *remove = menu.addAction(QStringLiteral("删除\tDelete"));
+    // The default entry is the one a double click runs.
+    menu.setDefaultAction(edit);
+    // Without a current row there is no type to change or delete.
+    const bool hasType = list->typeGrid->currentRow() >= 0;
+    edit->setEnabled(hasType);
+    remove->setEnabled(hasType);
+
+    // The action runs after exec has returned, so the menu is closed before any dialog opens.
+    const QAction *chosen = menu.exec(list->typeGrid->view()->viewport()->mapToGlobal(pos));
+    if (chosen == add)
+        list->addMemberType();
+    else if (chosen == edit)
+        list->editMemberType();
+    else if (chosen == remove)
+        list->deleteChosenType();
+}
 } // namespace
 
 Tleibie::Tleibie(QWidget *parent) : QDialog(parent)
@@ -53,6 +84,9 @@
     editButton = button("BitBtn2", QStringLiteral("修改"));
     deleteButton = button("BitBtn3", QStringLiteral("删除"));
     closeButton = button("BitBtn4", QStringLiteral("退出"));
+    addButton->setToolTip(QStringLiteral("在列表中可按 Insert 键"));
+    editButton->setToolTip(QStringLiteral("在列表中可双击或按 Enter 键"));
+    deleteButton->setToolTip(QStringLiteral("在列表中可按 Delete 键"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {addButton, editButton, deleteButton, closeButton})
@@ -66,6 +100,24 @@
     connect(editButton, &QPushButton::clicked, this, &Tleibie::editMemberType);
     connect(deleteButton, &QPushButton::clicked, this, &Tleibie::deleteChosenType);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Queued: changing a type rereads the list, which must wait until the grid has finished
+    // handling the double click or key.
+    connect(typeGrid, &DataGrid::rowActivated, this, &Tleibie::editMemberType, Qt::QueuedConnection);
+    QTableView *view = typeGrid->view();
+    auto listKey = [this, view](Qt::Key key, void (Tleibie::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // Only while the list has the focus, and once per press: a held Delete does not go on
+        // to ask about the next row.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    listKey(Qt::Key_Insert, &Tleibie::addMemberType);
+    listKey(Qt::Key_Delete, &Tleibie::deleteChosenType);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTypeMenu(this, pos); });
 
     // The list is read at construction and then after each action, not on each show.
     listTypes();
